With the framework's performance log enabled, the "total used time" that itof_execute_algo reports for a frame also contains the time spent writing that frame's earlier performance lines. A slow logger therefore makes the alignment look slower than it is, most of all on the first frame of a run, which writes the most lines. The reported total should cover the work on the frame and none of the writing of these lines. Their texts, line numbers and order must stay as they are, but they may all appear after the frame is finished. Aligned words must not change.

AlignInPlace takes frameStart at its top and frameEnd just after the aligned words are copied back into the caller's frame, and statement 364 prints the difference as the total. Between those two stamps the function also runs the ITOF_PERFORMANCE_LOG statements numbered 307 and 341, plus 322 and 328 when it builds the tables. Each of them calls the framework's logger, and the Android log as well if that copy is enabled. Whatever those calls cost is therefore counted as alignment time.

The step durations do not have this problem. stepEnd is always taken before the statement that prints it, and stepStart is taken again afterwards, so the line for AlignmentFarPlane measures AlignmentFarPlane alone. Only the total is wrong, and it is wrong in a misleading way: it exceeds the sum of the steps by an amount that looks like unexplained work in the library, although part of it is the measurement itself.

An example with assumed costs shows the size of the error. Say a line takes 2 ms to write, the preparation before statement 307 takes 1 ms, AlignmentFarPlane 3, DistortLUT 4, PrepareTargets 1, RunApproximateAlignment 5, and the packing and copying at the end 1. The work on the first frame of a run is then 15 ms. Today four lines are written before frameEnd, so the total reads 23 ms. On a later frame the work is 7 ms, two lines are written before frameEnd, and the total reads 11 ms.

The cure I prefer is to separate the two activities. One function does all the work of the frame and only records stamps. A second function writes the performance lines from those stamps once the frame is finished. With the same assumed costs, the totals become 15 ms and 7 ms, while the step lines still read 3, 4 and 5. AlignInPlace remains the entry point and simply calls one after the other.

The obvious alternative is to leave the statements where they are, stamp before and after each one, and subtract the gaps from the total. That needs extra clock reads in every frame, even when the log is off, and MillisecondsBetween works on stamps rounded down to whole milliseconds, so each subtracted gap could add its own rounding error. Recording first and writing later needs exactly the clock reads that exist today, in the same order, and the total stays a single difference between two stamps.

The stamps go into a small struct, FrameTimes, which is zero-initialised. It also needs a flag that says whether this frame built the tables, because tables_prepared is already true by the time the lines are written and can no longer tell the first frame from the others. Without that flag, statements 322 and 328 would either vanish from every frame or print zeros on every frame that did not build the tables. The flag is set inside the branch that builds the tables, so it follows the same condition as the two lines do now.

The log statements themselves can stay exactly as they are. The performance log header says that the function's name and the line number are part of the text that log readers search for, and that they stay the same wherever the statement moves. The macro also takes __FILE__ from the place where it is used, so the writing function has to live in this same source file. In it I give the recorded stamps the local names stepStart, stepEnd, frameStart and frameEnd, which the statements already use, and so no format string or argument has to be touched.

The order of the lines is preserved: 307, then 322 and 328 if the tables were built, then 341, then 364. What changes is their moment. The first four now come after the frame has been overwritten, where so far only 364 did. They also come after the processor-time line that RunApproximateAlignment prints to standard output. If the process dies in the middle of a frame, that frame leaves no performance line at all, whereas today the earlier ones could survive. I accept this, because these lines exist to report durations.

If the allocation of frame_memory fails on the first frame, the exception leaves before any line is written. That is also the case today, since statement 307 comes after the allocation. The caller's frame is still written only by the last memcpy, and tables_prepared is still set only after PrepareTargets has returned, so a failure before either point leaves the same state as before.

The floating-point environment needs some care. itof_execute_algo creates DefaultFloatEnvironment and must leave all arithmetic to a function that is not inlined. AlignInPlace keeps its gnu::noinline attribute and calls both new functions, so the conversion of aux_fl_ratio to double and the calls into the logger still happen while the default environment is in force. The steps, their arguments and the packing move as they are, so the aligned words cannot change.

The total will not become the exact sum of the step lines, and it should not. It still includes clearing the working buffer, PrepareTargets and the final packing, which have no line of their own, as well as the standard output line that RunApproximateAlignment prints. Those belong to the work of the call. Only the writing of the performance lines is removed from the figure.

A test should use a logger that advances a controlled clock on each call, run the first and the second frame of a run, and require that the printed total equals the time that the clock advanced outside the logger. It should also pin down that the first frame gives five lines and the second gives three, in the present order and with the present numbers. A check that the caller's frame already holds aligned words when the first line arrives would fix the new sequence. Existing tests that look at the lines probably compare only text and order, but I still have to check that none of them expects a line to arrive between two steps.

@@ -82,39 +82,46 @@
   return ITOF_OK;
 }
 
-[[gnu::noinline]] void AlignInPlace(uint16_t* frame, float ratio) {
+/// The stamps of one frame. Its performance lines are written from them after the frame is finished, so that no
+/// duration contains the writing of a line.
+struct FrameTimes {
+  ZerunTime frameStart, frameEnd;
+  ZerunTime farPlaneStart, farPlaneEnd;  // zero unless tablesBuilt
+  ZerunTime distortStart, distortEnd;    // zero unless tablesBuilt
+  ZerunTime alignmentStart, alignmentEnd;
+  bool tablesBuilt;  // whether this frame built the tables of its run
+};
+
+/// Aligns the frame in place and returns the stamps of its steps. Writes no performance line.
+FrameTimes AlignAndStamp(uint16_t* frame, float ratio) {
   AlignmentContext& context = library_context.context;
-  const ZerunTime frameStart = TimeStamp();
+  FrameTimes times{};
+  times.frameStart = TimeStamp();
 
   const size_t sourceCount = PixelCount(alignment_params.tofWidth, alignment_params.tofHeight);
   const size_t targetCount = PixelCount(alignment_params.auxWidth, alignment_params.auxHeight);
   if (!frame_memory) frame_memory = std::make_unique_for_overwrite<FrameMemory>();
   const std::span<uint16_t> workingBuffer(frame_memory->working, targetCount);
   std::ranges::fill(workingBuffer, uint16_t{0});
-  ITOF_PERFORMANCE_LOG(307, "[Velmor_Perf] WarpTest algo !,aux_fl_ratio is %f ms", static_cast<double>(aux_fl_ratio));
 
   if (!tables_prepared) {
-    ZerunTime stepStart = TimeStamp();
+    times.tablesBuilt = true;
+    times.farPlaneStart = TimeStamp();
     AlignmentFarPlane(context, context.farPlaneMapX.get(), context.farPlaneMapY.get(), static_cast<double>(ratio),
                       static_cast<double>(ratio));
-    ZerunTime stepEnd = TimeStamp();
-    ITOF_PERFORMANCE_LOG(322, "[Velmor_Perf] AlignmentFarPlane ! used time is %d ms",
-                         MillisecondsBetween(stepStart, stepEnd));
+    times.farPlaneEnd = TimeStamp();
 
-    stepStart = TimeStamp();
+    times.distortStart = TimeStamp();
     DistortLUT(context, context.distortMapX.get(), context.distortMapY.get());
-    stepEnd = TimeStamp();
-    ITOF_PERFORMANCE_LOG(328, "[Velmor_Perf] DistortLUT ! used time is %d ms", MillisecondsBetween(stepStart, stepEnd));
+    times.distortEnd = TimeStamp();
     PrepareTargets(context);
     tables_prepared = true;
   }
 
-  const ZerunTime stepStart = TimeStamp();
+  times.alignmentStart = TimeStamp();
   RunApproximateAlignment(context, frame, workingBuffer.data(), context.farPlaneMapX.get(), context.farPlaneMapY.get(),
                           context.distortMapX.get(), context.distortMapY.get());
-  const ZerunTime stepEnd = TimeStamp();
-  ITOF_PERFORMANCE_LOG(341, "[Velmor_Perf] RunApproximateAlignment ! used time is %d ms",
-                       MillisecondsBetween(stepStart, stepEnd));
+  times.alignmentEnd = TimeStamp();
 
   // The containers, the working buffer and the caller's frame have the same size: itof_init refuses every calibration
   // for which they would not.
@@ -123,12 +130,41 @@
   std::memcpy(staging.data, workingBuffer.data(), staging.total() * staging.elemSize());
   PackAlignedWords(staging, packed);
   std::memcpy(frame, packed.data, sourceCount * sizeof *frame);
-  const ZerunTime frameEnd = TimeStamp();
-  ITOF_PERFORMANCE_LOG(364, "[Velmor_Perf] WarpTest algo !, total used time is %d ms",
-                       MillisecondsBetween(frameStart, frameEnd));
+  times.frameEnd = TimeStamp();
 
   staging.release();
   packed.release();
+  return times;
+}
+
+/// Writes the performance lines of a finished frame, in the order of its steps.
+void WritePerformanceLines(const FrameTimes& times) {
+  ITOF_PERFORMANCE_LOG(307, "[Velmor_Perf] WarpTest algo !,aux_fl_ratio is %f ms", static_cast<double>(aux_fl_ratio));
+
+  if (times.tablesBuilt) {
+    ZerunTime stepStart = times.farPlaneStart;
+    ZerunTime stepEnd = times.farPlaneEnd;
+    ITOF_PERFORMANCE_LOG(322, "[Velmor_Perf] AlignmentFarPlane ! used time is %d ms",
+                         MillisecondsBetween(stepStart, stepEnd));
+
+    stepStart = times.distortStart;
+    stepEnd = times.distortEnd;
+    ITOF_PERFORMANCE_LOG(328, "[Velmor_Perf] DistortLUT ! used time is %d ms", MillisecondsBetween(stepStart, stepEnd));
+  }
+
+  const ZerunTime stepStart = times.alignmentStart;
+  const ZerunTime stepEnd = times.alignmentEnd;
+  ITOF_PERFORMANCE_LOG(341, "[Velmor_Perf] RunApproximateAlignment ! used time is %d ms",
+                       MillisecondsBetween(stepStart, stepEnd));
+
+  const ZerunTime frameStart = times.frameStart;
+  const ZerunTime frameEnd = times.frameEnd;
+  ITOF_PERFORMANCE_LOG(364, "[Velmor_Perf] WarpTest algo !, total used time is %d ms",
+                       MillisecondsBetween(frameStart, frameEnd));
+}
+
+[[gnu::noinline]] void AlignInPlace(uint16_t* frame, float ratio) {
+  WritePerformanceLines(AlignAndStamp(frame, ratio));
 }
 
 }  // namespace
